When two `ViewerFixture` objects are alive in one test, `notices()` does not tell them apart. Both return one shared list, so messages sent to either parent window are mixed in it, and constructing the second fixture wipes what the first has recorded. A test with two viewers therefore cannot check which parent was notified. Each fixture should report the notices that its own parent window received, and creating, clearing or destroying one fixture should leave another's notices alone. Tests with a single fixture should go on working as they are, including those that clear the list through `notices()`.

The cause is the storage. `parentNotices` is a single `std::vector<Notice>` in the anonymous namespace, `parentProc` appends to it for whichever window it is called on, and `ViewerFixture::notices()` returns that same vector for every fixture. The comment above the vector already admits that notices from two live fixtures land there mixed. The constructor makes it worse, because it calls `parentNotices.clear()` and so erases whatever another live fixture has gathered.

Here is a concrete case. Fixture `a` exists and its parent gets a notice with code 7 and value 2. Under the present lines, constructing fixture `b` clears the vector, so `a.notices()` is empty. If the parent of `b` then gets code 7 with value 1, both `a.notices()` and `b.notices()` return the one element {7, 1}. A check that `a` was left alone fails, and a check that `a` got value 2 fails as well, although the viewer did nothing wrong.

The information needed to separate the notices is already at hand. `parentProc` receives the parent's handle as `w`, which it ignores for `WM_NOTIFY` today, and each fixture holds the same handle in `parent_`. Keeping one list for each handle is therefore enough, and neither the `Notice` record nor the signature of `notices()` has to change. That matters, because tests use the returned reference to index the notices, check their number and clear them.

I considered storing a pointer to the list in the window with `SetWindowLongPtrA` and `GWLP_USERDATA`. The list would still need an owner outside the fixture class, since I want to leave the class declaration as it is, so I would have a container anyway and a pointer to keep in step with it. A container keyed by `HWND` does the whole job by itself. I put it in a small class, `NoticeLists`, so that the rules for when a list begins and ends are stated in one place.

The container is a `std::map`, and the choice is deliberate. `notices()` returns a reference, and a test may keep it in a local variable while a second fixture is constructed or destroyed. Inserting into or erasing from a map leaves the other elements where they are, so such a reference stays valid. A vector of pairs could move its elements when it grows, which would break the reference in exactly the situation this change is meant to support.

The order in the constructor needs care. Today the vector is cleared before the parent exists, which works because the clearing does not depend on a handle. With lists kept by window, the list can only start once `CreateWindowExA` has returned the handle. That is early enough, because the notices come from the viewer child, and the child is created after the parent. The list is thus in place before the viewer can send anything, including during its own creation and the `pump()` that follows.

I therefore put the parent's creation and the start of its list together in `createParent`, and the destruction of both in `destroyParent`. The constructor and the destructor then cannot do one half without the other. `createParent` also takes over the call to `registerParent()`, and it passes the same class name, style, position and size to `CreateWindowExA` as the constructor does now.

On the way down, `destroyParent` destroys the window first and drops the list afterwards, so a notice that arrives during the destruction still finds its list. The destructor keeps its order of closing the document, destroying the viewer, destroying the parent and pumping. By the time it pumps, the parent's list is gone, but so is the window, so `parentProc` should have nothing left to record for it.

`parentProc` must not create a list by accident. If `add` used the map's `operator[]`, a message to a window whose list has been dropped would leave an entry that no fixture owns. So `add` looks the handle up and ignores a notice when there is no list. For a parent made by a fixture this makes no difference while the fixture lives, since its list exists from the creation of the window to its destruction.

Window handles may be reused once a window is destroyed. Dropping the list in the destructor covers the normal case, and `start` also clears whatever is still stored under the handle. A new fixture thus begins with no notices, which is what the constructor's clear gives a single fixture today. A list is not tied to `WM_NCDESTROY`, because a test that destroys the parent by itself may still want to read the notices afterwards.

If the parent cannot be created, its handle is null. `notices()` still has to return a reference then, and `of` returns the list for the null handle, making it if necessary. `destroyParent` skips `DestroyWindow` for null, as the destructor does now. Two fixtures that both failed to get a parent would share that list, but without a parent window there is no one to receive notices, so I do not treat this case specially.

Repeating the example with the new lines, constructing `b` starts a list under its own parent's handle and does not touch the one for `a`. After the second message, `a.notices()` holds {7, 2} and `b.notices()` holds {7, 1}. Calling `b.notices().clear()` empties only the list of `b`. With a single fixture, the same messages give the same elements in the same order as before, because `parentProc` still stores `r->header.code` and `r->value` and still returns 0.

A test for this should keep two fixtures alive, make a notice arrive at the first before the second is constructed, and check that it is still there afterwards. It should then notify the second parent and check both lists, clear one and check the other, and let one fixture go out of scope while a reference to the other's list is held. The existing tests probably include some with more than one fixture, since one of them names its fixture `first`. I should check that none of those relies on reading one viewer's notices through the other. The description at the top of the file speaks of one process-wide list, so it has to change too.

@@ -2,12 +2,14 @@
  * Builds small PDF documents in memory and hosts a viewer window whose notices the tests can read
  * back. The document builders reserve the page tree's object number first, so that pages can name
  * their parent before the tree is written. The fixture puts a viewer child into a parent window,
- * and the parent's window procedure appends the WM_NOTIFY messages it gets to one process-wide
- * list. A test opens bytes, sends messages, pumps the driver and then looks at that list.
+ * and the parent's window procedure appends the WM_NOTIFY messages it gets to the list kept for
+ * that window, so fixtures that are alive together do not see each other's notices. A test opens
+ * bytes, sends messages, pumps the driver and then looks at its fixture's list.
  */
 #include "viewer/ViewerTestSupport.h"
 
 #include <cstdio>
+#include <map>
 
 #include "support/PdfWriter.h"
 
@@ -15,9 +17,35 @@
 
 namespace {
 
-// Shared by all fixtures: constructing one clears it, and with two alive their notices land here
-// mixed.
-std::vector<Notice> parentNotices;
+// The notices that the parent windows have received, one list for each window. The window procedure
+// and the fixture both know the parent's handle, so the lists are kept by it.
+class NoticeLists {
+ public:
+  // Starts the window's list empty. The handle may have named an earlier window, so anything still
+  // stored under it goes.
+  void start(HWND parent) { lists_[parent].clear(); }
+
+  // Appends to the window's list. Without a list the notice is ignored: making one here would leave
+  // an entry that no fixture drops.
+  void add(HWND parent, const Notice &notice) {
+    auto it = lists_.find(parent);
+    if (it == lists_.end()) return;
+    it->second.push_back(notice);
+  }
+
+  void drop(HWND parent) { lists_.erase(parent); }
+
+  // The window's list, made empty when there is none, so that a fixture whose parent could not be
+  // created has one to return too.
+  std::vector<Notice> &of(HWND parent) { return lists_[parent]; }
+
+ private:
+  // A map leaves its other elements in place when one is inserted or erased. A reference that a
+  // test took from notices() stays valid while other fixtures come and go.
+  std::map<HWND, std::vector<Notice>> lists_;
+};
+
+NoticeLists parentNotices;
 
 struct NotifyRecord {
   NMHDR header;
@@ -27,7 +55,7 @@
 LRESULT __stdcall parentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_NOTIFY) {
     const NotifyRecord *r = reinterpret_cast<const NotifyRecord *>(lp);
-    parentNotices.push_back({r->header.code, r->value});
+    parentNotices.add(w, {r->header.code, r->value});
     return 0;
   }
   return DefWindowProcA(w, m, wp, lp);
@@ -41,6 +69,23 @@
   wc.lpszClassName = "ViewerTestParent";
   RegisterClassA(&wc);
   done = true;
+}
+
+// Creates a parent window and starts its list. The list exists before the window can have a child,
+// so it also gets what a viewer sends while it is being created.
+HWND createParent(int width, int height) {
+  registerParent();
+  HWND parent = CreateWindowExA(0, "ViewerTestParent", "", WS_VISIBLE, 0, 0, width, height, nullptr,
+                                nullptr, nullptr, nullptr);
+  parentNotices.start(parent);
+  return parent;
+}
+
+// Destroys the window and then drops its list, in this order so that a notice sent during the
+// destruction still finds the list.
+void destroyParent(HWND parent) {
+  if (parent) DestroyWindow(parent);
+  parentNotices.drop(parent);
 }
 
 }  // namespace
@@ -92,10 +137,7 @@
 }
 
 ViewerFixture::ViewerFixture(int width, int height, DWORD viewerStyle) {
-  registerParent();
-  parentNotices.clear();
-  parent_ = CreateWindowExA(0, "ViewerTestParent", "", WS_VISIBLE, 0, 0, width, height, nullptr,
-                            nullptr, nullptr, nullptr);
+  parent_ = createParent(width, height);
   viewer_ = CreateWindowExA(0, "TaviView", "", WS_CHILD | WS_VISIBLE | viewerStyle, 0, 0, width,
                             height, parent_, reinterpret_cast<HMENU>(static_cast<intptr_t>(41)),
                             nullptr, nullptr);
@@ -107,7 +149,7 @@
   // because destroying the parent would take the child with it and leave viewer_ stale.
   close();
   if (viewer_) DestroyWindow(viewer_);
-  if (parent_) DestroyWindow(parent_);
+  destroyParent(parent_);
   driver_.pump();
 }
 
@@ -128,7 +170,7 @@
 }
 
 std::vector<Notice> &ViewerFixture::notices() {
-  return parentNotices;
+  return parentNotices.of(parent_);
 }
 
 }  // namespace viewertest
